The frame benchmarks measure a single workload: one fixed number of meshes, each with one fixed triangle count. The result is one time per backend, and it cannot show how much of a frame is fixed overhead, how much each draw call adds, and how much depends on mesh size.

Please also measure batches from a single draw up to a thousand, and the usual batch with much coarser and much finer meshes, on both backends. Meshes should stay inside the window and keep their on-screen size, so that the results stay comparable. The existing benchmarks must keep their names and workload.

RenderFrames builds one Batch, whose size comes entirely from the constants kItems and kGrid, and both registered benchmarks run exactly that. Each backend therefore yields a single time per frame. That time mixes at least three costs: what a frame needs however little it draws, what each draw item adds, and what the vertices and indices of each mesh add. One measurement cannot separate three unknowns. The ratio between the backends, which the header comment gives as the purpose, inherits the same mixture.

Two independent sizes are enough to pull these apart. If the mesh stays the same and the number of items changes, the slope is roughly the cost of a draw and the remainder is the frame's fixed cost. If the number of items stays the same and the grid changes, the difference comes from the geometry. I make both sizes constructor parameters of Batch and pass them through RenderFrames, so the timed loop is the same for every size.

I considered simply attaching arguments to BM_RenderFrameRecord and BM_RenderFrameGl. Google Benchmark appends arguments to the reported name, so the plain names would disappear from the output, and anything that filters on them exactly or compares them with earlier results would lose its match. I keep these two without arguments, passing kItems and kGrid explicitly, and register the sized runs as BM_RenderBatchRecord and BM_RenderBatchGl. The plain benchmarks then also serve as the middle point of both series, so the sized ones need not repeat it.

The placement needs care once the item count can grow. Today the row is i / 10, at 20 units per row, and BenchRenderer sets up a pixel-space view of 256 by 256. With 1000 items, item 130 would start at y = 260, below the window, and so would every item after it: 870 of the 1000 meshes would be clipped. The GL backend would then do much less pixel work per draw than in the smaller batches, and the series would not describe one kind of draw. Taking the row as i / 10 % 10 wraps it, so item 130 goes to x = 0, y = 60, the same place as item 30. For the first hundred items, i / 10 is already below 10, so the usual batch is placed as before.

Wrapping means that the larger batch stacks meshes on top of each other, ten in each place for 1000 items. Depth testing may reject part of the stacked pixels, so the pixel cost per draw is probably not exactly that of the 100-item batch. I accept that. The alternative of shrinking the spacing would also overlap the meshes, and shrinking the meshes would change their pixel count far more.

The grid size has a similar trap. BuildBenchGrid places its vertices 4 units apart, so a mesh of grid 4 is 16 units wide, but grid 16 would be 64 units wide and would cover sixteen times the area. A finer mesh would then measure fill as well as vertices. I scale the world matrix in x and y by kGrid / grid. Grid 16 gets 0.25, grid 1 gets 4, and both end up 16 units wide again. With grid equal to kGrid the factor is exactly 1, which is what JMath_MatrixTranslation already writes on the diagonal, so the usual batch keeps its matrices. Since the scale goes into the rotation part and the translation sits in row 3, the position of each mesh is unaffected.

The counters have to follow the real workload. kTrianglesPerFrame is a compile-time product of kItems and kGrid, and draws/s multiplies by kItems directly; both would be wrong for any other size. I replace them with member functions that read the vectors Batch actually queues: the number of items, and the number of items times the index count divided by three. For grid 4 the index list has 2 × 16 × 6 = 192 entries, or 64 triangles, and 100 items give 6400 per frame, the value the constant gives today. For 1000 items of grid 4 the result is 64000, and for 100 items of grid 16 it is 102400, whereas the old constant would still report 6400 for both.

For the sizes I take 1, 10 and 1000 items at the usual grid, and grids 1 and 16 at the usual item count. One item comes close to an empty frame, and 1000 is large enough for the per-draw cost to dominate. Grid 1 gives 4 triangles per mesh and grid 16 gives 1024, on either side of the usual 64. Grid 16 needs 2 × 17 × 17 = 578 vertices, which is far below what the 16-bit vertexCount and the 16-bit indices can hold. A full cross product of both sizes would take longer to run and say little more.

I name the arguments with ArgNames, so a result reads as items and grid instead of two bare numbers. The chains are written out for each backend. A shared function handed to Apply would be shorter, but its parameter type lives in the library's internal namespace, and I would rather not depend on that for five lines.

There is no separate test to write for a benchmark, but a short run can check a few things. The ratio of triangles/s to draws/s must be 64 for the plain benchmarks and for every sized run with grid 4, 4 for grid 1, and 1024 for grid 16. Each sized run should also finish without the "frame failed" error on both backends.

@@ -4,6 +4,11 @@
 // state shadow and drawn, then presented. The gl backend runs in a window of
 // SDL's offscreen driver; the record backend draws no pixels, so the ratio
 // of the two is the cost of the GL work behind the same calls.
+//
+// The RenderFrame benchmarks keep to that batch: 100 meshes of a 4 x 4 grid.
+// The RenderBatch ones vary one size at a time: the number of meshes, which
+// separates the cost of a draw from that of an empty frame, and the grid of
+// each mesh, which shows what its vertices and indices add.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -50,17 +55,24 @@
 // Queues the batch from the pass's prepare hook, as a game entity would.
 class Batch : public C3DEntity {
  public:
-  explicit Batch(Lumetra* renderer) : renderer_(renderer) {
-    BuildBenchGrid(kGrid, &vertices_, &indices_);
-    geometry_.resize(kItems);
-    items_.resize(kItems);
-    for (int i = 0; i < kItems; ++i) {
+  Batch(Lumetra* renderer, int items, int grid) : renderer_(renderer) {
+    BuildBenchGrid(grid, &vertices_, &indices_);
+    geometry_.resize(size_t(items));
+    items_.resize(size_t(items));
+    // Every mesh is as wide as one of kGrid cells, so that a finer grid adds
+    // vertices but no pixels.
+    const float scale = float(kGrid) / float(grid);
+    for (int i = 0; i < items; ++i) {
       MeshGeometry& g = geometry_[size_t(i)];
       g.vertexCount = uint16_t(vertices_.size());
       g.vertices = vertices_.data();
       g.indexCount = uint32_t(indices_.size());
       g.indices = indices_.data();
-      JMath_MatrixTranslation(g.world, float(i % 10) * 20.0f, float(i / 10) * 20.0f, 0.0f);
+      // Ten rows of ten fit the window; meshes past the hundredth start again
+      // at the first row, so that none is clipped away.
+      JMath_MatrixTranslation(g.world, float(i % 10) * 20.0f, float(i / 10 % 10) * 20.0f, 0.0f);
+      g.world.m[0][0] = scale;
+      g.world.m[1][1] = scale;
       items_[size_t(i)].geometry = &g;
       items_[size_t(i)].shader = i % 2 ? &solid_ : &twoSided_;
     }
@@ -68,7 +80,8 @@
   void OnPassPrepare(C3DPass* pass) override {
     for (DrawItem& item : items_) renderer_->QueueTriangles(pass, &item);
   }
-  static constexpr int64_t kTrianglesPerFrame = int64_t(kItems) * kGrid * kGrid * 2 * 2;
+  int64_t DrawsPerFrame() const { return int64_t(items_.size()); }
+  int64_t TrianglesPerFrame() const { return DrawsPerFrame() * int64_t(indices_.size() / 3); }
 
  private:
   Lumetra* renderer_;
@@ -80,10 +93,11 @@
   std::vector<DrawItem> items_;
 };
 
-void RenderFrames(benchmark::State& state, gfx::Backend backend) {
+// Times frames of `items` meshes, each of two layers of `grid` x `grid` cells.
+void RenderFrames(benchmark::State& state, gfx::Backend backend, int items, int grid) {
   BenchRenderer bench(state, backend);
   if (!bench.ready) return;
-  Batch batch(&bench.renderer);
+  Batch batch(&bench.renderer, items, grid);
   bench.pass->SetPrepareHook(&batch);
   for (auto _ : state) {
     if (bench.renderer.RenderFrame() != 0) {
@@ -93,14 +107,41 @@
   }
   bench.pass->SetPrepareHook(nullptr);
   state.counters["triangles/s"] =
-      benchmark::Counter(double(Batch::kTrianglesPerFrame) * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draws/s"] = benchmark::Counter(double(kItems) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(batch.TrianglesPerFrame()) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["draws/s"] =
+      benchmark::Counter(double(batch.DrawsPerFrame()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_RenderFrameRecord(benchmark::State& state) { RenderFrames(state, gfx::Backend::Record); }
-void BM_RenderFrameGl(benchmark::State& state) { RenderFrames(state, gfx::Backend::Gl); }
+void BM_RenderFrameRecord(benchmark::State& state) { RenderFrames(state, gfx::Backend::Record, kItems, kGrid); }
+void BM_RenderFrameGl(benchmark::State& state) { RenderFrames(state, gfx::Backend::Gl, kItems, kGrid); }
+
+// Arguments: the number of meshes and the grid of each.
+void BM_RenderBatchRecord(benchmark::State& state) {
+  RenderFrames(state, gfx::Backend::Record, int(state.range(0)), int(state.range(1)));
+}
+void BM_RenderBatchGl(benchmark::State& state) {
+  RenderFrames(state, gfx::Backend::Gl, int(state.range(0)), int(state.range(1)));
+}
 
 BENCHMARK(BM_RenderFrameRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFrameGl)->Unit(benchmark::kMicrosecond);
 
+// The middle point of both series, kItems meshes of kGrid, is RenderFrame's.
+BENCHMARK(BM_RenderBatchRecord)
+    ->ArgNames({"items", "grid"})
+    ->Args({1, kGrid})
+    ->Args({10, kGrid})
+    ->Args({1000, kGrid})
+    ->Args({kItems, 1})
+    ->Args({kItems, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBatchGl)
+    ->ArgNames({"items", "grid"})
+    ->Args({1, kGrid})
+    ->Args({10, kGrid})
+    ->Args({1000, kGrid})
+    ->Args({kItems, 1})
+    ->Args({kItems, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
